When the host's time units are coarse, the layer audio window can come out much longer than the audio window setting. At a time_scale of 24, a 5 ms setting becomes one whole unit, about 42 ms, and all of that sound shapes the figure and its level. Where rounding to host units makes the window clearly longer than the setting, the frame should get only the set length of audio, placed as close around the frame time as the fetched audio allows. The level and the loud-enough result should be judged on that part. Host requests and the test signal must stay as they are.

gatherAudio turns audioWindowMs into host time units by multiplying the seconds by time_scale, rounding with lroundf and raising the result to at least 1. With a time_scale of 30000 this is harmless, because 40 ms is 1200 units and rounding moves the window by a tiny fraction. With a time_scale of 24, one unit is about 41.7 ms, so the rounding decides the length and the setting hardly matters.

Take a frame at time 100 with a time_scale of 24 and a 5 ms setting. The units come to 0.12, lroundf gives 0, and the duration is raised to 1. Half of 1 in integer division is 0, so start is 100 and the request covers the 41.7 ms after the frame time. At 44100 Hz that is about 1837 frames, while 5 ms is only 220.5. Today everything readLayerAudio returns for that request goes straight to the caller, so a user who moves the setting from 5 ms to 40 ms sees no difference.

The obvious repair is to ask the host in a finer time base. readLayerAudio takes start and duration in units of the host's time_scale, though, and that contract is declared in the header. Changing it would alter what the host is asked for, and anything that relies on the present requests could notice. I prefer to leave the checkout alone and cut the samples afterwards, since the unwanted audio is already in our own vectors and dropping it needs no further host call.

The cut needs a length and a position. The length is the setting in seconds times the requested rate, so I name that rate in plain hertz as kAudioRequestHz and derive the existing 16.16 value from it. The callback promises audio resampled to the requested rate, so a count at 44100 Hz is the right measure. For 5 ms it rounds to 221 samples, and for 40 ms it is 1764.

The position comes from where the frame time falls inside the checked-out window, as a fraction of the duration. In the first example this fraction is 0, because the window starts at the frame time, so the cut keeps the first 221 samples. It cannot be centred there, since nothing before the frame time was fetched, but those samples are the nearest to it. With 70 ms at the same time_scale, 1.68 units round to 2, start is 99 and the fraction is 0.5. If the lists hold 3674 samples, the cut keeps 3087 of them from index 293, which is centred on the frame time.

I only want to cut when rounding has really lengthened the window. The float arithmetic can leave units a hair below a whole number, and a plain comparison with the duration would then treat an exact window as too long. So the duration has to exceed units by more than one percent. At a time_scale of 30000 and 40 ms, 1200 is compared with about 1212 and the samples pass through untouched. A window that rounds down is also untouched: 60 ms at a time_scale of 24 is 1.44 units and becomes 1, and there is no surplus to remove.

The level has to follow the cut. Suppose both channels hold 0.5 for the first 221 of 1836 samples and silence after that. Today the RMS over the whole list is about 0.17, because the silent tail dilutes it. After the cut it is 0.5, which is the loudness of the sound the setting selects. Keeping the old level with the shorter lists would give the caller two values that contradict each other.

For that I need the RMS formula a second time, and buildTestWindow already has it inline. I move it into windowLevel and let both places use it. It adds the same double-precision terms in the same order and keeps the same limit of 1, so the test signal should keep its level. Its samples do not pass through the cut at all.

The reverse case matters too. If the first 221 samples are silent and the sound comes later in the unit, gatherAudio returns true today for audio outside the set window. After the cut the level is at or below kSilenceLevel, so the integer read counts as silent and the float read gets its turn, just as it does now for a silent layer. If the float samples are silent after their own cut as well, the result is false, with the lists kept and the level near 0. That matches what the header says readLayerAudio does for silence.

Both reads therefore need the same step after them, and I put the call and the cut in one local lambda that takes the sample size and format. The order stays 16-bit integers first and 32-bit floats second, with the same start and duration for each. readLayerAudio keeps its own behaviour, so code that calls it directly still gets the whole window it asks for.

A few inputs could upset the arithmetic. A time_scale of 0 gives a duration of 1 and units of 0, so the window counts as too long, but the position divides by the duration, which is at least 1, and never by time_scale. A negative frame time gives a negative fraction, and the clamp places the cut at index 0. The length is never below 221 because the setting is held at 5 ms or more, so windowLevel never divides by zero after a cut. If the host delivers fewer samples than that, they are all kept.

A test should use a fake host with a time_scale of 24 and a 5 ms setting, deliver 1837 frames, and check that the request is still start 100 and duration 1 while both lists hold 221 samples. It should also pin the recomputed level, the false result when only the later part is loud, and the centred cut at 70 ms. A last case at 30000 and 40 ms should show that nothing is removed. frame_params.cpp passes the settings record's own lists as the outputs, and that stays safe because the length is worked out from locals before the reads.

@@ -1,9 +1,10 @@
 /*
  * Supplies the samples that drive a frame, either computed from the frame time or read from the
  * host's audio layer. gatherAudio makes that choice, works out the time window and tries
- * readLayerAudio in up to two sample formats. A read runs in a fixed order: check out, get the
- * data, convert it, check in, the last step being left to a scope guard. Host errors go through
- * stopIfInterrupted before they are treated as ordinary failures.
+ * readLayerAudio in up to two sample formats. Where the host's time units are too coarse for the
+ * window setting, it cuts the samples it got down to the set length. A read runs in a fixed order:
+ * check out, get the data, convert it, check in, the last step being left to a scope guard. Host
+ * errors go through stopIfInterrupted before they are treated as ordinary failures.
  */
 #include "sources/audio_signal.h"
 
@@ -22,8 +23,12 @@
 
 constexpr int kTestWindowSamples = 1024;
 constexpr A_long kAudioRequestChannels = PF_Channels_STEREO;
-// 44100 Hz as a 16.16 fixed-point rate.
-constexpr PF_UFixed kAudioRequestRate = 44100u << 16;
+constexpr uint32_t kAudioRequestHz = 44100u;
+// The same rate in 16.16 fixed point.
+constexpr PF_UFixed kAudioRequestRate = kAudioRequestHz << 16;
+// A checked-out window up to this many times as long as the setting is used whole. The margin
+// keeps float rounding from marking an exact window as too long.
+constexpr float kWindowTolerance = 1.01f;
 // A level at or below this is silence, which drives nothing.
 constexpr float kSilenceLevel = 1e-6f;
 
@@ -33,6 +38,37 @@
   samplesX.clear();
   samplesY.clear();
   level = 0.0f;
+}
+
+// RMS over both channels, at most 1, summed in double precision. The lists are equally long and
+// not empty.
+float windowLevel(const std::vector<float>& samplesX, const std::vector<float>& samplesY) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < samplesX.size(); ++i) {
+    const float x = samplesX[i];
+    const float y = samplesY[i];
+    sum += static_cast<double>(x) * x + static_cast<double>(y) * y;
+  }
+  const double count = static_cast<double>(samplesX.size());
+  return static_cast<float>(std::min(1.0, std::sqrt(sum * 0.5 / count)));
+}
+
+// Cuts both lists down to `keep` samples (at least 1) and measures the level again. framePosition
+// is the place of the frame time in the window, 0 at its start and 1 at its end. The cut is
+// centred there, or as near to it as the ends of the window allow. Shorter lists stay whole.
+void cutWindow(int64_t keep, double framePosition, std::vector<float>& samplesX,
+               std::vector<float>& samplesY, float& level) {
+  const int64_t size = static_cast<int64_t>(samplesX.size());
+  if (size <= keep) return;
+  const double centred =
+      framePosition * static_cast<double>(size) - 0.5 * static_cast<double>(keep);
+  const int64_t first =
+      static_cast<int64_t>(std::clamp(centred, 0.0, static_cast<double>(size - keep)));
+  for (std::vector<float>* samples : {&samplesX, &samplesY}) {
+    samples->erase(samples->begin() + first + keep, samples->end());
+    samples->erase(samples->begin(), samples->begin() + first);
+  }
+  level = windowLevel(samplesX, samplesY);
 }
 
 // A read needs the three callbacks together: without the last one, a checked-out window could not
@@ -68,7 +104,6 @@
   const float phi = timeSeconds * 6.2831855f * 0.85f;
   samplesX.reserve(kTestWindowSamples);
   samplesY.reserve(kTestWindowSamples);
-  double sum = 0.0;
   for (int i = 0; i < kTestWindowSamples; ++i) {
     const float b = static_cast<float>(i) / static_cast<float>(kTestWindowSamples);
     float x = 0.34f * std::sin(b * 56.548668f - 0.63f * phi) + 0.72f * std::sin(b * 18.849556f + phi) +
@@ -82,9 +117,8 @@
     y = std::clamp(y, -1.0f, 1.0f);
     samplesX.push_back(x);
     samplesY.push_back(y);
-    sum += static_cast<double>(x) * x + static_cast<double>(y) * y;
-  }
-  level = static_cast<float>(std::min(1.0, std::sqrt(sum * 0.5 / kTestWindowSamples)));
+  }
+  level = windowLevel(samplesX, samplesY);
 }
 
 }  // namespace
@@ -150,21 +184,33 @@
   // At a time_scale of 30000, a 40 ms window is 1200 units. At a time_scale of 24, 5 ms gives
   // 0.12, which rounds to 0 and is raised to 1 below. The argument order of the max above also
   // turns a NaN setting into 5 ms.
-  const float units = static_cast<float>(in_data->time_scale) * (windowMs * 0.001f);
+  const float windowSeconds = windowMs * 0.001f;
+  const float units = static_cast<float>(in_data->time_scale) * windowSeconds;
   const A_long duration = std::max<A_long>(1, static_cast<A_long>(std::lroundf(units)));
   // With a duration of 1200, time 10000 gives start 9400. Time 300 would give -300 and is held at
   // 0; the duration stays 1200, so such a window is no longer centred.
   const int64_t start =
       std::max<int64_t>(0, static_cast<int64_t>(in_data->current_time) - duration / 2);
 
-  // Silence also returns false here, so a silent layer is read again as floats, and the second
-  // call clears what the first one stored.
-  if (readLayerAudio(in_data, static_cast<A_long>(start), duration, PF_SSS_2, PF_SIGNED_PCM,
-                     samplesX, samplesY, level)) {
-    return true;
-  }
-  return readLayerAudio(in_data, static_cast<A_long>(start), duration, PF_SSS_4, PF_SIGNED_FLOAT,
-                        samplesX, samplesY, level);
+  // At a time_scale of 24 the one unit asked for lasts about 42 ms, whatever shorter window is
+  // set. The surplus is cut off after the read: 5 ms keeps 221 samples.
+  const bool tooLong = static_cast<float>(duration) > units * kWindowTolerance;
+  const int64_t keep = std::lroundf(windowSeconds * static_cast<float>(kAudioRequestHz));
+  const double framePosition =
+      static_cast<double>(in_data->current_time - start) / static_cast<double>(duration);
+
+  // False for silence too, also when only the part cut off was loud.
+  const auto readWindow = [&](PF_SoundSampleSize bytesPerSample, PF_SoundFormat format) {
+    if (!readLayerAudio(in_data, static_cast<A_long>(start), duration, bytesPerSample, format,
+                        samplesX, samplesY, level)) {
+      return false;
+    }
+    if (tooLong) cutWindow(keep, framePosition, samplesX, samplesY, level);
+    return level > kSilenceLevel;
+  };
+  // A silent layer is therefore read again as floats, and the second read clears what the first
+  // one stored.
+  return readWindow(PF_SSS_2, PF_SIGNED_PCM) || readWindow(PF_SSS_4, PF_SIGNED_FLOAT);
 }
 
 }  // namespace phosmira
